Turning the brightness all the way down sends raw level 0 to the backlight device. On some panels that level switches the backlight off, so the user ends up with a black screen and has to raise the brightness blind.

Users should be able to set the environment variable `ORLET_BACKLIGHT_MINIMUM` to a whole percentage of the device's maximum, from 1 to 99. The scale from 0 to 1 should then run from that minimum to the maximum, for reads, writes and change notifications alike. An unusable value should be ignored with a warning. Without the variable, levels should stay as they are.

The present code treats the whole raw range of the device as usable. `set()` clamps the value to 0...1, multiplies it by `maximum_` and rounds, so a value of 0.0 always becomes raw level 0. That number goes to logind unchanged. What level 0 means depends on the hardware: some panels stay dimly lit, others go completely dark. The code has no means of telling which kind it is driving, and the user has no means of telling the code.

I don't want to raise the bottom of the scale for everyone. On a panel that stays lit at level 0, that would take away a legitimate setting, and it would change the levels sent today. It therefore has to be a choice of the user. An environment variable fits because it needs no new constructor parameter and no other part of the program has to pass anything along. A percentage suits it better than a raw level, because maximums differ widely between devices.

The simplest implementation would be to clamp the computed level in `set()` and leave the reads alone. That makes the scale inconsistent. With a maximum of 255 and a minimum of 10 percent, the lowest level is 26, and `get()` would then answer 26/255, about 0.102, after a request for 0.0. An indicator would never show an empty bar, and the lowest tenth of the scale would do nothing.

So I remap the scale instead: 0 stands for the lowest permitted raw level, 1 stands for `maximum_`, and everything between is linear. Three places convert today, namely `get()`, `set()` and `changed()`, and each spells out its own division by `maximum_`. They have to agree, or a notification would report a different fraction from the one a read gives for the same level. I put both directions of the conversion into one small `LevelRange` type, and all three places use it.

Here is what 0.0 does with a maximum of 255. Under the present lines, `lround(0.0)` gives 0, level 0 is sent, and `requested_` is 0.0. With the minimum at 10 percent, 25.5 rounds up to a lowest level of 26, the span is 229, and `toLevel(0.0)` gives 26. `requested_` is still 0.0, because 26 is the bottom of the new range. The caller sees the same fraction as before, but the panel stays at level 26.

The value 0.5 shows the middle of the scale. Today `lround(127.5)` gives 128 and `requested_` becomes 128/255, about 0.502. With the same 10 percent minimum, half of 229 is 114.5, which rounds to 115, so the level sent is 141 and `requested_` becomes 115/229, also about 0.502. A value of 1.0 gives 26 + 229, which is 255, so full brightness remains reachable.

Without the variable, the lowest level is 0 and the span equals `maximum_`. The arithmetic is then the same multiplication, rounding and division as now, so the fractions and levels do not shift even in the last digit. A blank variable and an explicit 0 behave the same way.

The direction of rounding for the lowest level matters on devices with few levels. With a maximum of 15 and a minimum of 1 percent, the share is 0.15. Rounding to the nearest level would give 0, and the option would silently have no effect. Rounding up gives 1, so a minimum of at least 1 percent stays above raw level 0 whenever the device has a level to spare.

The other end needs a limit too, because the span is a divisor. On a device with a maximum of 1, rounding up would put the lowest level at 1 as well, and the span would be 0. I therefore cap the lowest level at `maximum - 1`. Such a device has only off and on, so it keeps both. The constructor already rejects a maximum that is not positive, so the cap never falls below 0. The comment there explains the rejection by a division by `maximum_`, and it has to describe the range instead.

The raw level can also lie below the minimum, because firmware or another program may write to the device. With a maximum of 255 and a lowest level of 26, a file that holds 5 gives 5/255, about 0.02, today. The new conversion computes -21/229 and clamps it to 0. I think that is the right answer, since the level is at or below the bottom of the scale. One consequence is that a request for 0.0 in that state raises the panel from 5 to 26, which is what a minimum should do.

A bad value such as "ten", "-5" or "100" must not break the brightness control, so the conversion falls back to a minimum of 0. Staying silent would be unkind, though, because the user would believe the setting is active. The constructor is a good place for the warning: it runs once, and it can skip the warning when there is no device to control. If the conversion itself logged, there would be a message for each read and each notification.

I parse the variable at each conversion instead of storing the result. The cost is one environment lookup and a short integer parse, which is small beside the file read or the D-Bus call that goes with it. It also means there is no second piece of state to keep in step with `maximum_`. The interface is meant for the main thread only, so I see no concurrency concern here.

A raised minimum leaves fewer levels in the range. With a maximum of 15 and 10 percent, the range runs from 2 to 15, and one raw level covers 1/13 of the scale instead of 1/15. `DisplayBrightness::change()` snaps to a grid before it steps, so a very fine step on such a coarse device could round back to the same level. That can already happen today when the maximum is small enough, and the user chooses the minimum, so I accept it.

Tests should pin down the behaviour without the variable first, then the 10 percent case on a maximum of 255: requests for 0.0, 0.5 and 1.0 send 26, 141 and 255. A read of 26 and a read of 5 should both give 0.0, and a notification should match the read for the same level. I would add the two small devices, with maximums of 15 and 1, and one unusable value that leaves the range at its full width. The tests have to set and clear the variable themselves, so that the environment they run in doesn't leak into the results.

@@ -3,8 +3,11 @@
  * logind's SetBrightness over D-Bus, and watches actual_brightness for changes. The constructor
  * settles on a device with a positive max_brightness and a readable brightness before watch()
  * runs. An empty device_ turns get() and set() into no-ops, and no watch is set up. Levels are
- * mapped to 0...1 through maximum_. While asynchronous writes are pending, requested_ stands in
- * for the file, so get() returns the level asked for rather than the one the file still holds.
+ * mapped to 0...1 through a LevelRange, whose top is maximum_. Its bottom is the raw level 0,
+ * unless the environment variable ORLET_BACKLIGHT_MINIMUM holds a whole percentage from 1 to 99.
+ * Then 0 stands for that share of maximum_, which keeps panels lit that go dark at level 0. While
+ * asynchronous writes are pending, requested_ stands in for the file, so get() returns the level
+ * asked for rather than the one the file still holds.
  */
 #include "HUD/BacklightBrightness.h"
 
@@ -34,6 +37,49 @@
         return 1;
     }
     return 2;
+}
+
+// Optional, set by the user: the lowest level to use, as a whole percentage of the maximum.
+constexpr char minimumVariable[] = "ORLET_BACKLIGHT_MINIMUM";
+
+// The percentage in minimumVariable: 0 when the variable is unset or blank, and nothing when it
+// holds anything but a whole number from 0 to 99.
+std::optional<int> minimumPercent() {
+    const QByteArray text = qgetenv(minimumVariable).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    return ok && percent >= 0 && percent < 100 ? std::optional<int>(percent) : std::nullopt;
+}
+
+// The raw levels that 0 and 1 stand for. highest is always greater than lowest, so span() is
+// safe to divide by.
+struct LevelRange {
+    long lowest;
+    long highest;
+
+    double span() const { return static_cast<double>(highest - lowest); }
+
+    // Firmware or another program may set a level below the range; it counts as 0.
+    double toFraction(long level) const {
+        return std::clamp(static_cast<double>(level - lowest) / span(), 0.0, 1.0);
+    }
+
+    long toLevel(double fraction) const {
+        return lowest + std::lround(std::clamp(fraction, 0.0, 1.0) * span());
+    }
+};
+
+// The range of a device with the given maximum, which must be positive. An unusable percentage
+// counts as 0.
+LevelRange levelRange(long maximum) {
+    const double share = static_cast<double>(maximum) * minimumPercent().value_or(0) / 100.0;
+    // Rounding up keeps a small percentage above level 0 on devices with few levels. The cap
+    // keeps the range from collapsing, so a device that knows only 0 and 1 keeps both.
+    const long lowest = std::min(static_cast<long>(std::ceil(share)), maximum - 1);
+    return {lowest, maximum};
 }
 
 } // namespace
@@ -56,7 +102,8 @@
     for (const QString& name : names) {
         device_ = name;
         const std::optional<long> maximum = readNumber(QStringLiteral("max_brightness"));
-        // A zero maximum is rejected, because get(), set() and changed() all divide by maximum_.
+        // A zero maximum is rejected, because levelRange() needs a level above 0: get(), set() and
+        // changed() all divide by the span of its range.
         if (maximum && *maximum > 0 && readNumber(QStringLiteral("brightness"))) {
             maximum_ = *maximum;
             break;
@@ -64,6 +111,12 @@
         device_.clear();
     }
     if (!device_.isEmpty()) {
+        // levelRange() ignores an unusable minimum silently, so it is reported once, here.
+        if (!minimumPercent()) {
+            qCWarning(logHud()).noquote()
+                << minimumVariable << "ignored, not a whole number from 0 to 99:"
+                << QString::fromLocal8Bit(qgetenv(minimumVariable));
+        }
         watch();
     }
 }
@@ -99,17 +152,20 @@
     if (!level) {
         return std::nullopt;
     }
-    return std::clamp(static_cast<double>(*level) / static_cast<double>(maximum_), 0.0, 1.0);
+    return levelRange(maximum_).toFraction(*level);
 }
 
 void BacklightBrightness::set(double value) {
     if (device_.isEmpty() || std::isnan(value)) {
         return;
     }
-    // Example: with maximum_ 255 and value 0.5, lround(127.5) gives 128, and requested_ becomes
-    // 128/255 ≈ 0.502. That is the level actually sent, not the raw 0.5.
-    const long level = std::lround(std::clamp(value, 0.0, 1.0) * static_cast<double>(maximum_));
-    requested_ = static_cast<double>(level) / static_cast<double>(maximum_);
+    // Example: with maximum_ 255, no minimum and value 0.5, lround(127.5) gives 128, and
+    // requested_ becomes 128/255 ≈ 0.502. That is the level actually sent, not the raw 0.5.
+    // With a minimum of 10 percent the range starts at 26 and spans 229 levels, so the same value
+    // gives 26 + lround(114.5) = 141, and requested_ becomes 115/229 ≈ 0.502.
+    const LevelRange range = levelRange(maximum_);
+    const long level = range.toLevel(value);
+    requested_ = range.toFraction(level);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"),
         QStringLiteral("/org/freedesktop/login1/session/auto"),
@@ -161,8 +217,8 @@
     bool ok = false;
     const long level = QByteArray(text, static_cast<int>(size)).trimmed().toLong(&ok);
     if (ok && level >= 0) {
-        onNotification(
-            std::clamp(static_cast<double>(level) / static_cast<double>(maximum_), 0.0, 1.0));
+        // The same mapping as in get(), so a listener and a reader agree on the level.
+        onNotification(levelRange(maximum_).toFraction(level));
     }
 }
 
